When the station has more machines than its list can show at once, the vertical scroll bar appears and covers width the columns were using, so the list also scrolls sideways and the time slides out of view. The columns should fit the list's visible width when added rows bring up that bar, and also when scroll bars come or go while the columns are being fitted.

`fitColumns` measures the list's client width once and sets the column widths from it. That width already excludes a vertical scroll bar, but only one that is shown at that moment. `drawRow` appends items and goes straight on to their texts without fitting anything. The columns are meant to fill the list, with the result column taking the spare room, so the first row past the visible page takes the bar's width away from columns that already use it. With a client width of 862 pixels and a bar 17 wide, 845 remain for columns that still add up to about 862. A horizontal scroll bar follows, and the last column, the time, is partly hidden.

The cause is the missing fit after an append, so I call `fitColumns` from `drawRow` when rows were added and the last index reaches `LVM_GETCOUNTPERPAGE`. If ten rows fit, index 9 changes nothing, while index 10 is the eleventh row and triggers the fit, which then works from 845. Fitting on every append would be shorter, but it would also discard a column width the operator has dragged while all the rows still fit. Past that point a new row does reset dragged widths, which I accept because the time has to stay in view. Redrawing an existing row never triggers a fit, because `count` is then greater than `item`.

Measuring once is also wrong inside `fitColumns` itself. Suppose the rows just fill the height and the list shrinks from 862 to 700 pixels. The old widths bring up a horizontal bar, its height pushes the last row out, and a vertical bar appears, so the measured width is 683. Once the columns fit 683, both bars go and 17 pixels stay empty at the right. A second pass measures 700 and fills them. Two passes are enough, because the second starts without the bars that the old widths caused. When the width has not changed, the second pass just sets the same widths again.

A test should append rows until they exceed the page, then check that the column widths add up to no more than the list's client width and that the list has no `WS_HSCROLL` style. The window in that test has to be wide enough for the columns' least widths, since below those a horizontal bar is unavoidable. A second case should narrow a list whose rows exactly fill it and check that the columns use the whole client width.

@@ -300,12 +300,16 @@
 void StationWindow::fitColumns()
 {
     // The list's width less its borders and a vertical scroll bar: the columns need none across.
-    RECT inside;
-    ::GetClientRect(m_list, &inside);
-    // The client rectangle already leaves out the border and any vertical scroll bar shown.
-    const auto widths = stationColumnWidths(inside.right, int(m_dpi));
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        ::SendMessageW(m_list, LVM_SETCOLUMNWIDTH, WPARAM(i), widths[i]);
+    // Columns still too wide bring a bar across, whose height can bring the vertical one as well;
+    // both go once the columns fit, so the width they leave is measured and fitted a second time.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT inside;
+        ::GetClientRect(m_list, &inside);
+        // The client rectangle already leaves out the border and any vertical scroll bar shown.
+        const auto widths = stationColumnWidths(inside.right, int(m_dpi));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            ::SendMessageW(m_list, LVM_SETCOLUMNWIDTH, WPARAM(i), widths[i]);
+    }
 }
 
 void StationWindow::fitFiles()
@@ -398,6 +402,10 @@
         add.iImage = I_IMAGENONE;
         ::SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&add));
     }
+    // Added rows that no longer fit the list's height bring its vertical scroll bar, which takes
+    // its width from the columns.
+    if (count <= item && item >= int(::SendMessageW(m_list, LVM_GETCOUNTPERPAGE, 0, 0)))
+        fitColumns();
     // wide keeps the text alive while LVM_SETITEMW reads it.
     const auto text = [&](StationColumn c, const std::string& s) {
         std::wstring wide = platform::widen(s);
